Make the widescreen-defaults GP0 stream tests pinpoint failures. The linked-list DMA test checks one checksum for all streams drawn together, so a mismatch does not say which stream went wrong. The CPU test loops over the streams in one case and resets the fixture by hand. Run each stream as its own case with a fresh fixture, both from the CPU and through a DMA list with one command per packet, against its pinned checksum. Keep the combined list check and its checksum, and correct its comment, which wrongly claims that packets end at command boundaries.

The two stream tests guard the same promise, that GP0 traffic at the widescreen load values draws the pinned VRAM, but they report very differently. The CPU test compares against `s.crc` for each stream and prints `s.name`. The DMA test hangs all of `streams()` from one list and compares the result with the single value `0xCC1A8D8D`.

That single value is the main weakness. If channel 2 mishandles one kind of command, the combined checksum changes and the failure shows two hexadecimal numbers with no stream name. Whoever investigates has to cut the table apart by hand, although each stream already carries a pinned checksum in its `crc` field that a list walk ought to reproduce as well.

The packet comment is a second problem. It says the stream is split into packets of at most 16 words at command boundaries. The code computes `std::min<size_t>(16, s.words.size() - i)` and never looks at an opcode, so it cuts wherever the sixteenth word happens to fall. The remark in brackets, that GP0 collects the words the same either way, is what the test really relies on.

Take a stream that holds a 9-word textured quad followed by a 12-word shaded textured quad, 21 words in all, written from offset 0x10000. Today the first packet's header, at 0x10004, is 0x10010048: sixteen words, with the next node at 0x10048. That packet holds the first quad and seven words of the second. The remaining five words go into a packet whose header is 0x05010064, so the second quad straddles two nodes.

With one command per packet, the same words give a header of 0x0901002C at 0x10004 and a header of 0x0C010064 at 0x10030. Each quad now sits whole in its own node, which is the usual way for a game to build its ordering table. Both layouts put the next free offset at 0x10064, because each uses two empty nodes, two headers and 21 words.

I want both layouts rather than a replacement of one by the other. Cutting every 16 words is a useful stress, since a command has to survive a node boundary, and the combined checksum is pinned for that word sequence. So the combined test keeps its name, its 16-word cuts, its order of streams and its expected value, and its comment now states that commands may run on into the next packet.

The per-stream walk goes beside it. To find where a command ends I use `gp0_command_word_count`, which the front end's header documents as the total word count for an opcode, command word included, with -1 for polylines. That is better than a second table of lengths in the test, which could disagree with the front end. A wrong length here would only move a packet boundary, because the words themselves are sent in full and in order.

Polylines need their own rule because their length is not fixed. `command_length` counts up to and including the word 0x55555555, which is the terminator the streams use. A command word 0x48F8F800 with three vertices and the terminator therefore gives 5. Both branches are limited to the words left in the stream, so an unfinished command at the end cannot make the helper read past the vector.

For the isolation I considered keeping the loop and calling `SetUp()` inside it, as the CPU test does now. That has two drawbacks. The fixture has already been set up once by the time the loop calls it for the first stream, so the reset and the texture upload run twice. A loop also keeps all streams in one case, so a single stream cannot be selected or rerun on its own.

GoogleTest's value-parameterised tests fit better. `WsDefaultsStream` derives from `WsDefaults` and takes a `Stream` as its parameter, so the framework runs `SetUp` once before each case and `TearDown` after it. This matters more for the DMA route than for the CPU route, because a walk also lets two million cycles pass, and I prefer that every walk starts from the fixture's own reset and not from a second call in the middle of a test.

The visible consequence is that the CPU check moves to the parameterised suite and appears once per stream, with the instantiation prefix and an index in its name. Its test name and both of its expectations stay. Anything that selects tests by the old full name would need the new one, and I consider that acceptable for cases that can be run singly. `PrintTo` makes GoogleTest show the stream's name as the parameter, where it would otherwise print the raw bytes of the struct.

The list-writing code would now be needed twice, so I move it into `put_packet`, which writes the empty node, the header and the words and returns the next free offset. `walk_table` writes the end marker, enables the channels, starts channel 2 and lets the time pass. Its register values and cycle count are those of the present test, so the combined case still sees the same memory contents and the same start.

The expectations in the new cases follow from what is already pinned. A list walk delivers the same words in the same order as the CPU loop, from the same fixture state, and at the load values nothing should treat a word differently because of where it came from. Each stream's walk must therefore end with `gp0_state` idle and with the stream's existing `crc`. I introduce no new checksum constant, which also means that nobody has to trust a number recorded from the present behaviour.

What the tests should pin down is then clear. Each stream has its own verdict for the CPU route and for the DMA route, so a failure in only one of them points at the route, and a failure in both points at the drawing. The combined table still covers streams that follow one another without a reset, where the drawing area and offset left by one stream affect the next, as well as commands cut by a node boundary.

@@ -5,6 +5,7 @@
 // from the front end with identity transforms.
 #include "tests/runtime/devices/devices_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/core/psx_hash.h"
@@ -45,6 +46,9 @@
     std::vector<uint32_t> words;
     uint32_t crc; // VRAM after the stream
 };
+
+// What a failing case shows as its parameter.
+void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
 
 // Packets placed where widescreen code would look at them: HUD corners,
 // full-screen backdrops, polygons past the 4:3 edges, sprites of each size.
@@ -94,6 +98,41 @@
     };
 }
 
+// Words of the command that starts at words[i]; a polyline runs up to and
+// including its terminator.
+size_t command_length(const std::vector<uint32_t>& words, size_t i)
+{
+    const size_t left = words.size() - i;
+    const int fixed = gp0_command_word_count(words[i] >> 24);
+    if (fixed > 0) return std::min(size_t(fixed), left);
+    size_t n = 1;
+    while (n < left && words[i + n - 1] != 0x55555555u) ++n;
+    return n;
+}
+
+constexpr uint32_t kOtStart = 0x10000; // RAM offset of an ordering table's first node
+
+// Writes an empty node and a packet of n words at RAM offset `at`, each
+// linked to what follows it; returns the offset after the packet.
+uint32_t put_packet(uint32_t at, const uint32_t* words, size_t n)
+{
+    put_ram_word(at, at + 4);
+    at += 4;
+    const uint32_t next = at + 4 + 4 * uint32_t(n);
+    put_ram_word(at, (uint32_t(n) << 24) | next);
+    for (size_t k = 0; k < n; ++k) put_ram_word(at + 4 + 4 * uint32_t(k), words[k]);
+    return next;
+}
+
+// Ends the table at RAM offset `end` and has channel 2 walk it from kOtStart.
+void walk_table(uint32_t end)
+{
+    put_ram_word(end, 0x00FFFFFFu);
+    reg_write(kDpcr, kAllChannelsOn);
+    start_channel(2, 0x80000000u | kOtStart, 0, kToDevice | kList);
+    run(2000000);
+}
+
 class WsDefaults : public GpuFront {
 protected:
     void SetUp() override
@@ -140,42 +179,52 @@
     EXPECT_EQ(x, 20);
 }
 
-TEST_F(WsDefaults, gp0_streams_draw_the_same_vram_as_before)
-{
-    for (const Stream& s : streams()) {
-        SetUp();
-        for (uint32_t w : s.words) gp0(w);
-        EXPECT_EQ(gp0_state, kGp0Idle) << s.name;
-        EXPECT_EQ(vram_crc(), s.crc) << s.name << std::hex << " 0x" << vram_crc();
-    }
-}
-
-// The same packets as one ordering table in RAM: each stream's packets hang
-// from their own layer, with empty nodes between, and channel 2 walks it.
+// One stream per case, each from a fresh fixture.
+class WsDefaultsStream : public WsDefaults, public ::testing::WithParamInterface<Stream> {
+protected:
+    // What the stream leaves behind, whichever way its words reach GP0.
+    static void expect_pinned_vram()
+    {
+        EXPECT_EQ(gp0_state, kGp0Idle);
+        EXPECT_EQ(vram_crc(), GetParam().crc) << std::hex << " 0x" << vram_crc();
+    }
+};
+
+TEST_P(WsDefaultsStream, gp0_streams_draw_the_same_vram_as_before)
+{
+    for (uint32_t w : GetParam().words) gp0(w);
+    expect_pinned_vram();
+}
+
+// The stream as a game would hang it: one command per packet, with empty
+// nodes between, walked by channel 2.
+TEST_P(WsDefaultsStream, a_list_of_whole_commands_draws_the_same_vram_as_before)
+{
+    const std::vector<uint32_t>& words = GetParam().words;
+    uint32_t at = kOtStart;
+    for (size_t i = 0; i < words.size();) {
+        const size_t n = command_length(words, i);
+        at = put_packet(at, &words[i], n);
+        i += n;
+    }
+    walk_table(at);
+    expect_pinned_vram();
+}
+
+// All streams in one ordering table, without a reset between them. Each is
+// cut every 16 words whether or not a command ends there, so a command may
+// run on into the next packet (GP0 collects it the same either way).
 TEST_F(WsDefaults, a_linked_list_walked_by_dma_draws_the_same_vram_as_before)
 {
-    uint32_t at = 0x10000;
-    const uint32_t first = at;
-    for (const Stream& s : streams()) {
-        // Split the stream into packets of at most 16 words at command
-        // boundaries (GP0 collects them the same either way).
-        size_t i = 0;
-        while (i < s.words.size()) {
-            size_t n = std::min<size_t>(16, s.words.size() - i);
-            put_ram_word(at, at + 4);
-            at += 4;
-            put_ram_word(at, (uint32_t(n) << 24) | (at + 4 + 4 * uint32_t(n)));
-            for (size_t k = 0; k < n; ++k) put_ram_word(at + 4 + 4 * uint32_t(k), s.words[i + k]);
-            at += 4 + 4 * uint32_t(n);
-            i += n;
-        }
-    }
-    put_ram_word(at, 0x00FFFFFFu);
-    reg_write(kDpcr, kAllChannelsOn);
-    start_channel(2, 0x80000000u | first, 0, kToDevice | kList);
-    run(2000000);
+    uint32_t at = kOtStart;
+    for (const Stream& s : streams())
+        for (size_t i = 0; i < s.words.size(); i += 16)
+            at = put_packet(at, &s.words[i], std::min<size_t>(16, s.words.size() - i));
+    walk_table(at);
     EXPECT_EQ(gp0_state, kGp0Idle);
     EXPECT_EQ(vram_crc(), 0xCC1A8D8Du) << std::hex << " 0x" << vram_crc();
 }
 
+INSTANTIATE_TEST_SUITE_P(pinned, WsDefaultsStream, ::testing::ValuesIn(streams()));
+
 } // namespace
